The bridge tests run against stub facilities whose answers are fixed. The status always shows a running server, the restart always fails, opening a URL always succeeds, and there is always exactly one deep link. As a result, the opposite outcomes go untested, although the page has to cope with them. Let a test choose what the stubs answer, and cover a status that changes between calls, a restart that succeeds, a URL that fails to open, and no or several deep links. Also cover replies that carry null, an empty list or a quoted error text. Existing checks stay as they are.

The fixture's `bridge()` builds four stub facilities as lambdas with literal answers. The status stub returns a running server on port 3847 with no error, and the restart stub returns a stopped one with "Skiff restart failed". The opener records the URL and returns `tw::Unit{}`, and the deep link stub returns a vector with one string. A test can choose the capability it passes in, but it has no say in what the facilities report.

That shapes what can be tested. `open_in_system` is declared to return a `Result<Unit>`, so the interface plainly expects that opening can fail, yet the stub has no path that produces an `Error`. In the same way, a restart that brings the server back is the outcome a user hopes for, and the stub cannot express it. The checks therefore cover one half of each facility's possible answers.

The smallest fix is to move the literal answers into fixture members and let the lambdas read them through `this`. Two of the lambdas already capture `this`, one to count restarts and one to record URLs, so this follows a pattern the fixture has. The defaults are the same values as before, so a test that touches none of these members gets the same answers from its stubs.

I considered giving `bridge()` more parameters, or letting it take a whole `BridgeFacilities`. Extra parameters would force a test that only wants a different deep link list to spell out the capability first. A caller-supplied `BridgeFacilities` would make each test repeat the counting and recording. Answers passed by value as parameters would not let a test change an answer after the bridge exists, and that is exactly what I want for the status.

Reading the members at call time matters for that reason. `m_status` is copied out each time the stub runs, not when the bridge is built. A test can make one call, assign a new status and call again on the same bridge. If the bridge ever kept the first answer, the second check would fail, whereas a stub with a constant answer could not reveal it.

Take the status as a concrete example. Under the present lines, a second `get_skiff_status` call can only give port 3847 and `running` true again. With the new member set to `{"/w", std::nullopt, false, "the server ended"}`, the expected text is `{"workspace_root":"/w","http_port":null,"running":false,"last_error":"the server ended"}`. The key order is the one the existing checks already demand.

I also want a status that has both a port and an error, because the two fields are independent optionals in `SkiffStatus`. Port 4000, `running` true and the error "first start failed" should all appear in the answer together. This guards against a serialisation that treats the error as a replacement for the port. The same test ends by checking that `m_restarts` is still 0, since asking for the status must not restart anything.

For the restart, the new case sets `m_restart_status` to port 4001, `running` true and no error, and expects exactly those values with `last_error` as null. It then switches the member to a failed status and calls again. The call must still be `ok()`, because a restart that did not work is reported inside the status and not as a refused command. After the two calls the counter must be 2, so each call triggers exactly one restart.

The opener gets an optional error, `m_open_error`. When it is set, the stub still records the URL first and then returns `tw::make_error` with that text. Recording before failing is deliberate. If the call fails and `m_opened` holds one entry, the URL was accepted and handed over, so the failure came from the opener and not from the URL check.

I keep the expectation on that failure modest. The call must not be `ok()`, and the reply built from it must have `ok` false, an `error` key and no `result` key. I do not pin the exact message, because the interface does not say whether the bridge passes the opener's text through unchanged or puts words around it. It probably passes it through, but a test should not settle that by assumption. Clearing `m_open_error` and repeating the call then shows that one failure does not spoil the bridge.

That test needs the same message as the existing check for an accepted URL. Rather than write the raw JSON twice, I move it into a fixture constant, `open_mail`, and use it in both places. The existing check still sends the identical text and still expects success, so nothing in it is loosened.

For deep links, the two interesting shapes are an empty list and a list of several. With `m_deep_links` cleared, the answer should be an empty JSON array and not null, since the page presumably iterates over it. With `{"b", "a", "b"}` the answer should be `["b","a","b"]`. That input is unsorted and has a repeat, so it would expose any sorting or merging, which a single link cannot do. The stub does not care that these strings are not URLs, and short ones make the order easy to read.

These answers end up in the wrapper the page receives, so `CommandBridge::reply` deserves matching cases. A null result must keep its `result` key and give `{"ok":true,"result":null}`, and an empty array must give `{"ok":true,"result":[]}`. An error text with quotes, such as `no handler for "x"`, must come out escaped, because system messages often quote a name. The present checks use only `true` and the plain word "no".

The main risk is lifetime: the lambdas hold a pointer to the fixture, so a bridge must not outlive it. Each bridge here is a local or a temporary in a test body, and the fixture outlives that body, which is already the situation for `m_restarts` and `m_opened`. Nothing outside the tests has to change, since the new cases rely on the declared interface and on behaviour the headers and neighbouring checks describe.

@@ -22,25 +22,25 @@
         return m_folder.path() / "Tidewell-Workspace";
     }
 
-    // Builds a bridge over stub facilities: a fixed running status, a restart that counts calls
-    // and reports failure, a URL opener that only records, and one pending deep link.
+    // Builds a bridge over stub facilities. They answer from the members below at the time of each
+    // call, so a test may change an answer before or after it builds the bridge. Restarts are
+    // counted and URLs handed to the opener are recorded, also when opening fails.
     [[nodiscard]] tw::CommandBridge
     bridge(std::set<std::string, std::less<>> capability = tw::default_capability()) {
         tw::BridgeFacilities facilities{
-            [] {
-                return tw::SkiffStatus{"/home/ada/Tidewell-Workspace", 3847, true, std::nullopt};
-            },
+            [this] { return m_status; },
             [this] {
                 ++m_restarts;
-                return tw::SkiffStatus{"/w", std::nullopt, false, "Skiff restart failed"};
+                return m_restart_status;
             },
             [this](const std::string& url) -> tw::Result<tw::Unit> {
                 m_opened.push_back(url);
+                if (m_open_error) {
+                    return tw::make_error(*m_open_error);
+                }
                 return tw::Unit{};
             },
-            [] {
-                return std::vector<std::string>{"app.tidewell.desktop://settings?status=ok"};
-            }};
+            [this] { return m_deep_links; }};
         // The WorkspaceScope rooted at the test workspace bounds what the file system commands may
         // reach.
         return {"tidewell://app", std::move(capability), tw::WorkspaceScope(root()),
@@ -58,6 +58,17 @@
     TestFolder m_folder;
     int m_restarts = 0;
     std::vector<std::string> m_opened;
+
+    // What the stub facilities answer: by default a running server, a restart that fails, an
+    // opener that succeeds and one pending deep link.
+    tw::SkiffStatus m_status{"/home/ada/Tidewell-Workspace", 3847, true, std::nullopt};
+    tw::SkiffStatus m_restart_status{"/w", std::nullopt, false, "Skiff restart failed"};
+    std::optional<std::string> m_open_error;
+    std::vector<std::string> m_deep_links{"app.tidewell.desktop://settings?status=ok"};
+
+    // A call with a URL that the bridge accepts.
+    static constexpr std::string_view open_mail =
+        R"({"command":"open_url","args":{"url":"mailto:ada@example.com"}})";
 };
 
 TEST_F(CommandBridgeTest, OnlyTheMainWindowOnTheShellsOriginMayCall) {
@@ -107,11 +118,40 @@
     EXPECT_EQ(m_restarts, 1);
 }
 
+TEST_F(CommandBridgeTest, SkiffStatusIsAskedForOnEveryCall) {
+    const auto b = bridge();
+    const std::string status = R"({"command":"get_skiff_status"})";
+    EXPECT_TRUE(call(b, status).ok());
+    // The same bridge answers the new status, not the one it gave first.
+    m_status = tw::SkiffStatus{"/w", std::nullopt, false, "the server ended"};
+    EXPECT_EQ(json::serialize(call(b, status).value()),
+              R"({"workspace_root":"/w","http_port":null,"running":false,)"
+              R"("last_error":"the server ended"})");
+    // A port and an error may be present together.
+    m_status = tw::SkiffStatus{"/w", 4000, true, "first start failed"};
+    EXPECT_EQ(json::serialize(call(b, status).value()),
+              R"({"workspace_root":"/w","http_port":4000,"running":true,)"
+              R"("last_error":"first start failed"})");
+    EXPECT_EQ(m_restarts, 0);
+}
+
+TEST_F(CommandBridgeTest, RestartAnswersTheStatusItLeadsTo) {
+    const auto b = bridge();
+    const std::string restart = R"({"command":"restart_skiff"})";
+    m_restart_status = tw::SkiffStatus{"/w", 4001, true, std::nullopt};
+    EXPECT_EQ(json::serialize(call(b, restart).value()),
+              R"({"workspace_root":"/w","http_port":4001,"running":true,"last_error":null})");
+    // A restart that fails is still an answered call; the status carries the error.
+    m_restart_status = tw::SkiffStatus{"/w", std::nullopt, false, "no runtime"};
+    EXPECT_TRUE(call(b, restart).ok());
+    EXPECT_EQ(m_restarts, 2);
+}
+
 TEST_F(CommandBridgeTest, OpensOnlyAcceptedUrlsAndNeverRunsPrograms) {
     auto b = bridge();
     // Only URLs the bridge accepts reach the opener; file and javascript URLs and a missing url
     // are refused, so exactly one URL is recorded.
-    EXPECT_TRUE(call(b, R"({"command":"open_url","args":{"url":"mailto:ada@example.com"}})").ok());
+    EXPECT_TRUE(call(b, open_mail).ok());
     EXPECT_FALSE(call(b, R"({"command":"open_url","args":{"url":"file:///etc/passwd"}})").ok());
     EXPECT_FALSE(call(b, R"j({"command":"open_url","args":{"url":"javascript:alert(1)"}})j").ok());
     EXPECT_FALSE(call(b, R"({"command":"open_url","args":{}})").ok());
@@ -119,6 +159,23 @@
     // No program-running commands exist, so these are refused.
     EXPECT_FALSE(call(b, R"({"command":"run_program","args":{"program":"sh"}})").ok());
     EXPECT_FALSE(call(b, R"({"command":"kill_program","args":{"pid":1}})").ok());
+}
+
+TEST_F(CommandBridgeTest, AFailedOpenIsAnsweredAsAnError) {
+    const auto b = bridge();
+    m_open_error = "no default handler";
+    const auto failed = call(b, open_mail);
+    ASSERT_FALSE(failed.ok());
+    // The URL was accepted and handed over, so the failure is the opener's own.
+    EXPECT_EQ(m_opened.size(), 1U);
+    const auto answer = tw::CommandBridge::reply(failed);
+    EXPECT_EQ(answer.as_object().at("ok"), json::value(false));
+    EXPECT_TRUE(answer.as_object().contains("error"));
+    EXPECT_FALSE(answer.as_object().contains("result"));
+    // One failure does not keep the next attempt from succeeding.
+    m_open_error.reset();
+    EXPECT_TRUE(call(b, open_mail).ok());
+    EXPECT_EQ(m_opened.size(), 2U);
 }
 
 TEST_F(CommandBridgeTest, FileSystemAndDeepLinkCommandsReachTheScopedFacilities) {
@@ -137,12 +194,33 @@
               json::parse(R"(["app.tidewell.desktop://settings?status=ok"])"));
 }
 
+TEST_F(CommandBridgeTest, DeepLinksAreAnsweredAsAListOfAnyLengthInOrder) {
+    const auto b = bridge();
+    const std::string links = R"({"command":"get_deep_links"})";
+    // No pending link gives an empty list, not null.
+    m_deep_links.clear();
+    EXPECT_EQ(json::serialize(call(b, links).value()), "[]");
+    // Several links keep their order and their repeats.
+    m_deep_links = {"b", "a", "b"};
+    EXPECT_EQ(json::serialize(call(b, links).value()), R"(["b","a","b"])");
+}
+
 TEST(CommandBridgeReply, WrapsResultsAndErrorsForThePage) {
     // Success and failure both become an object with ok first, then result or error.
     EXPECT_EQ(json::serialize(tw::CommandBridge::reply(json::value(true))),
               R"({"ok":true,"result":true})");
     EXPECT_EQ(json::serialize(tw::CommandBridge::reply(tw::make_error("no"))),
               R"({"ok":false,"error":"no"})");
+}
+
+TEST(CommandBridgeReply, KeepsEmptyResultsAndEscapesErrorTexts) {
+    // A null or empty result still has its result key.
+    EXPECT_EQ(json::serialize(tw::CommandBridge::reply(json::value(nullptr))),
+              R"({"ok":true,"result":null})");
+    EXPECT_EQ(json::serialize(tw::CommandBridge::reply(json::value(json::array{}))),
+              R"({"ok":true,"result":[]})");
+    EXPECT_EQ(json::serialize(tw::CommandBridge::reply(tw::make_error("no handler for \"x\""))),
+              R"({"ok":false,"error":"no handler for \"x\""})");
 }
 
 TEST(PageScript, CarriesVersionAndServiceUrlAsJsonAndDispatchesEvents) {
